The window tests can hang instead of failing. One test has a watchdog that closes the window after a while, but the test that closes from the background runs the same blocking loop without one, and the SIGTERM and host-paced tests have none either. A stuck loop should show up as a clear failure in every test of this suite.

Coverage of how a run ends is also thin. Please cover a quit requested by the world itself, and a host-paced session destroyed while still open or while in the background, checking what the world is told. Existing checks and test names stay.

The loop these tests drive blocks. `platform::runWindow` returns only when something closes the window, so a test that calls it depends on the very behaviour it checks. `OneFingerPauseAndCloseThroughTheLoop` recognises this: it starts a thread that sleeps in 200 slices of 50 ms, which is 10 seconds, and pushes an `SDL_QUIT` if the run has not finished by then.

That protection belongs to a single test. `ClosingFromTheBackgroundTellsTheWorldNothingMore` calls `runWindow` with nothing beside it. Its only quit comes from `CloseInBackground::onPause`, and only when `paused` is true. The SIGTERM test sets up its world the same way and starts no guard there either. The host-paced test steps a session itself, and a step that wrongly waited for events would block just as well.

Take one concrete failure. Suppose a regression loses the focus-lost event, so `onPause(true)` is not called. Under the present lines `helper` is not started, no quit is pushed, and `runWindow` does not return, so the test binary sits there until something outside kills it. Under the new lines a quit arrives after 10 seconds, the loop ends, and the test fails with a message saying that the watchdog had to close the window.

I could copy the watchdog thread into the other tests, but that repeats about ten lines each time and the next test could forget it again. The tests already repeat another piece of setup: the `setenv` call, a `World` and `setEcho(false)`. Both belong in a fixture, so that a test gets the guard by being in the suite and not by remembering it.

The fixture is called `Window`, because `TEST_F` takes the suite name from the class and the full test names should stay as they are. This also means that all tests of the suite have to move together: googletest does not accept `TEST` and `TEST_F` in one suite. So `OffscreenAndDummyDriversAreNoDisplay` moves too, although it runs no loop. The world member is named `w`, which lets the existing bodies keep reading as they do.

The guard itself changes form. The old one polled an atomic flag, so joining it could take up to one 50 ms slice after the run was over. With every test carrying a guard I prefer a condition variable: `TearDown` sets `over_`, notifies, and the thread wakes at once. The limit stays at 10 seconds. `TearDown` also runs after a fatal assertion in the body, so an early return from a test does not leave a joinable thread behind.

The old guard did not say that it had fired; the failure had to show through later expectations. Now `fired_` is written by the watchdog thread under the mutex and read after the join, and `TearDown` expects it to be false. The failure is therefore reported on the main thread and names its cause, even if the other checks happen to pass after a forced close. The guard still relies on the loop answering a quit event, exactly as the old one did.

Pushing a quit is written out in four places with the same three lines: in `Driver` at frame 14, in the old watchdog, in `CloseInBackground` and in the host-paced test. The fixture needs it as well, so I make it `pushQuit`, beside `pushWindow` and in the same style. The event that reaches the queue is the same in each case.

The second half is coverage of how a run ends. The world can ask for the end with `requestQuit()`, whose contract is that the window closes after the frame. `FrameCounter` already counts frames and pauses, so a `quitAt` field is enough to drive this case. Its default of 0 never equals `frames`, because `frames` is incremented before the comparison, so the existing use of `FrameCounter` is unaffected.

With `quitAt = 3` the world runs frames 1, 2 and 3, the third asks to quit, and a fourth frame tells the world that the app is leaving. The new test expects status 0, four frames and a single `true` in `pauses`. That follows the pattern of a close from outside, where a quit pushed in frame 14 of the first test leads to a last frame 15. Today `FrameCounter` has no way to ask for a quit, so this path cannot be reached with it.

The other ending is the destructor of `WindowSession`. It is documented to end the run as closing the window does, unless `step()` has already ended it. The host-paced test only destroys a session after `step()` has returned false, so the destructor's own work goes unchecked there. A session destroyed after two steps should have told the world nothing before that, and then deliver one pause in a third frame.

The background variant matters because the app has already been told. After the step that handles the lost focus, `pauses` holds one `true`. Destroying the session at that point should add neither a second pause nor a frame, which is the same rule as closing from the background on the desktop. I compare `frames` with the value taken before the session goes away, so the check does not depend on how many frames came earlier.

Three tests now want the same 320 by 180 host-paced options, so the fixture builds them in `hostPacedOptions()`. I considered a helper that opens the session as well, but `open` takes its options by reference and I would have to check whether the session keeps that reference. Holding `o` in the test body, outside the scope of the session, is correct either way and matches what the host-paced test does now.

On the include side, `<atomic>` has no use left, while `<condition_variable>` and `<mutex>` are needed. I also include `<memory>`, since the tests name `std::unique_ptr` directly. What the tests should pin down is the number of pauses and frames at each ending, because a missing or doubled leaving pause is what game code would notice. The comment at the top of the file should mention these endings too, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 // The window loop, run on SDL's offscreen driver with events pushed into its queue: mouse and
-// touch as one finger, synthesised mouse events dropped, pause while in the background, close.
+// touch as one finger, synthesised mouse events dropped, pause while in the background, and the
+// ways a run ends: closed, SIGTERM, a quit the world asks for, a session destroyed by its host.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
-#include <atomic>
 #include <csignal>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,54 @@
   e.window.event = event;
   SDL_PushEvent(&e);
 }
+
+void pushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+/// What every test here stands on: the offscreen driver, a quiet world and a watchdog. Should
+/// the loop ever hang, the watchdog closes the window after a while so the test fails instead.
+class Window : public ::testing::Test {
+ protected:
+  World w;
+
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    w.log().setEcho(false);
+    watchdog_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      fired_ = !ended_.wait_for(lock, std::chrono::seconds(10), [this] { return over_; });
+      if (fired_) pushQuit();
+    });
+  }
+  void TearDown() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watchdog_.join();
+    EXPECT_FALSE(fired_) << "the loop hung: the watchdog had to close the window";
+  }
+
+  /// A small window whose loop the test steps itself, as a browser page does.
+  static platform::WindowOptions hostPacedOptions() {
+    platform::WindowOptions o;
+    o.width = 320;
+    o.height = 180;
+    o.hostPaced = true;
+    return o;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;   // the test's body is done
+  bool fired_ = false;  // it was not, in time
+  std::thread watchdog_;
+};
 
 /// Drives the loop from inside the world: pushes events in some frames, records what the world
 /// saw in the next ones.
@@ -85,12 +136,7 @@
         break;
       case 8: pushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f); break;
       case 10: pushWindow(SDL_WINDOWEVENT_FOCUS_LOST); break;
-      case 14: {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        break;
-      }
+      case 14: pushQuit(); break;
       default: break;
     }
   }
@@ -114,7 +160,7 @@
 
 }  // namespace
 
-TEST(Window, OffscreenAndDummyDriversAreNoDisplay) {
+TEST_F(Window, OffscreenAndDummyDriversAreNoDisplay) {
   for (const char* driver : {"offscreen", "dummy"}) {
     setenv("SDL_VIDEODRIVER", driver, 1);
     std::string why;
@@ -124,25 +170,9 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
-TEST(Window, OneFingerPauseAndCloseThroughTheLoop) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  World w;
-  w.log().setEcho(false);
+TEST_F(Window, OneFingerPauseAndCloseThroughTheLoop) {
   Driver& d = w.create("Driver").add<Driver>();
-  // Should the loop ever hang, close the window after a while so the test fails instead.
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!done) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    }
-  });
-  platform::WindowOptions options;
-  int status = platform::runWindow(w, options);
-  done = true;
-  watchdog.join();
+  int status = platform::runWindow(w, platform::WindowOptions{});
   if (d.helper.joinable()) d.helper.join();
   EXPECT_EQ(status, 0);
 
@@ -197,20 +227,13 @@
   void onPause(bool paused) override {
     pauses.push_back({paused, world().time().frame()});
     if (paused && !helper.joinable())
-      helper = std::thread([] {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      });
+      helper = std::thread([] { pushQuit(); });
   }
 };
 
 }  // namespace
 
-TEST(Window, ClosingFromTheBackgroundTellsTheWorldNothingMore) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  World w;
-  w.log().setEcho(false);
+TEST_F(Window, ClosingFromTheBackgroundTellsTheWorldNothingMore) {
   CloseInBackground& d = w.create("Driver").add<CloseInBackground>();
   EXPECT_EQ(platform::runWindow(w, platform::WindowOptions{}), 0);
   if (d.helper.joinable()) d.helper.join();
@@ -243,10 +266,7 @@
 };
 }  // namespace
 
-TEST(Window, FrameStatsArePrintedWhenSigtermClosesTheWindow) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  World w;
-  w.log().setEcho(false);
+TEST_F(Window, FrameStatsArePrintedWhenSigtermClosesTheWindow) {
   StatsDriver& d = w.create("Driver").add<StatsDriver>();
   platform::WindowOptions options;
   options.frameStats = true;
@@ -267,28 +287,26 @@
 }
 
 namespace {
-/// Counts the frames that ran, and the pauses the world was told of.
+/// Counts the frames that ran, and the pauses the world was told of; asks to quit if told when.
 class FrameCounter : public Component {
   QV_COMPONENT(FrameCounter)
  public:
   int frames = 0;
+  int quitAt = 0;  // the frame that asks the app to end; 0: none does
   std::vector<bool> pauses;
-  void update() override { ++frames; }
+  void update() override {
+    ++frames;
+    if (frames == quitAt) world().requestQuit();
+  }
   void onPause(bool paused) override { pauses.push_back(paused); }
 };
 }  // namespace
 
-TEST(Window, AHostPacedSessionRunsOneFrameAStepAndLeavesThePlaceAlone) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  World w;
-  w.log().setEcho(false);
+TEST_F(Window, AHostPacedSessionRunsOneFrameAStepAndLeavesThePlaceAlone) {
   w.settings().setInt("WindowWidth", 900);  // a desktop's place, which a page does not take
   w.settings().setInt("WindowHeight", 500);
   FrameCounter& c = w.create("Counter").add<FrameCounter>();
-  platform::WindowOptions o;
-  o.width = 320;
-  o.height = 180;
-  o.hostPaced = true;
+  const platform::WindowOptions o = hostPacedOptions();
   {
     std::unique_ptr<platform::WindowSession> s = platform::WindowSession::open(w, o);
     ASSERT_TRUE(s);
@@ -311,9 +329,7 @@
     EXPECT_EQ(c.frames, atPause + 1);
     EXPECT_EQ(c.pauses, (std::vector<bool>{true, false}));
     // Closed: the run is over, and later steps do nothing.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_FALSE(s->step());
     const int atClose = c.frames;
     EXPECT_FALSE(s->step());
@@ -323,3 +339,45 @@
   EXPECT_EQ(w.settings().getInt("WindowWidth", 0), 900);
   EXPECT_EQ(w.settings().getInt("WindowHeight", 0), 500);
 }
+
+TEST_F(Window, AQuitTheWorldAsksForClosesTheWindow) {
+  FrameCounter& c = w.create("Counter").add<FrameCounter>();
+  c.quitAt = 3;
+  EXPECT_EQ(platform::runWindow(w, platform::WindowOptions{}), 0);
+  // As when closed from outside: the frame that asked, then the one that tells the world.
+  EXPECT_EQ(c.frames, 4);
+  EXPECT_EQ(c.pauses, (std::vector<bool>{true}));
+}
+
+TEST_F(Window, DestroyingAnOpenSessionTellsTheWorldTheAppIsLeaving) {
+  FrameCounter& c = w.create("Counter").add<FrameCounter>();
+  const platform::WindowOptions o = hostPacedOptions();
+  {
+    std::unique_ptr<platform::WindowSession> s = platform::WindowSession::open(w, o);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->step());
+    EXPECT_TRUE(s->step());
+    EXPECT_EQ(c.frames, 2);
+    EXPECT_TRUE(c.pauses.empty());
+  }
+  // No step ended the run, so the session's end did: one last frame, with the pause.
+  EXPECT_EQ(c.frames, 3);
+  EXPECT_EQ(c.pauses, (std::vector<bool>{true}));
+}
+
+TEST_F(Window, DestroyingASessionInTheBackgroundTellsTheWorldNothingMore) {
+  FrameCounter& c = w.create("Counter").add<FrameCounter>();
+  const platform::WindowOptions o = hostPacedOptions();
+  int atPause = 0;
+  {
+    std::unique_ptr<platform::WindowSession> s = platform::WindowSession::open(w, o);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->step());
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(s->step());
+    EXPECT_EQ(c.pauses, (std::vector<bool>{true}));
+    atPause = c.frames;
+  }
+  EXPECT_EQ(c.frames, atPause);
+  EXPECT_EQ(c.pauses, (std::vector<bool>{true}));
+}
